A skill whose name combines two kinds, such as DarkBlade, gets an icon showing just one of them, so DarkBlade and DarkWave look identical on the buttons. Such an icon should also show the second kind, so players can tell these skills apart.

DrawSkillIcon asks LookOf for one Look and builds the whole picture from it: the background colour, the shadow and the white glyph. LookOf probably tests groups of words in a fixed order and returns the first match, so a name that carries an element and a kind of attack loses one of them. DarkBlade and DarkWave should then both come out as the dark look, and nothing in DrawSkillIcon uses the rest of the name except the file name passed to Save.

Reordering the groups in LookOf would only change which half gets lost, and a separate table of attack words would duplicate lists that have to stay in step. Instead I split the name at its capitals and pass each word to LookOf on its own. The first word whose background differs from both the main look's and the fallback's supplies the second look. The fallback is what LookOf gives for an empty name. For DarkBlade, "Dark" repeats the main look and "Blade" should give the sword; for DarkWave, "Wave" should give the water look. Comparing backgrounds works only while each kind has its own colour, which still has to be checked against LookOf.

The second look goes on a badge centred at (94, 94) with radius 20. That centre is about 42.4 from the icon's centre at (64, 64), so the badge ends at about 62.4, inside the disc's radius of 63. The glyph is drawn at a quarter of its size: the point (94, 94) samples it at (64, 64), and (98, 90) samples it at (80, 48). The badge is painted after the main glyph, so it covers part of that glyph at the lower right.

A name with a single kind, a name whose other words match nothing, and a name without capitals all yield a Look with an empty glyph, and their icons stay as they are today. The file names passed to Save do not change either. A test should pin down that DarkBlade and DarkWave produce different pixels around (94, 94), and that a name like Dark gets no badge.

@@ -443,6 +443,21 @@
             }};
 }
 
+// The first other kind among the name's capitalised words: "DarkBlade" looks dark, and its second
+// look is the sword's. Kinds are told apart by their backgrounds. The glyph is empty when the
+// words name no second kind.
+Look SecondLookOf(const std::string& name, const Look& first) {
+    static const char* const kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const unsigned fallback = LookOf("").background;
+    for (size_t at = name.find_first_of(kCapitals); at != std::string::npos;) {
+        const size_t next = name.find_first_of(kCapitals, at + 1);
+        const Look look = LookOf(name.substr(at, next - at));
+        if (look.background != fallback && look.background != first.background) return look;
+        at = next;
+    }
+    return {};
+}
+
 void DrawSkillIcon(Writer& w, const std::string& type) {
     const Look look = LookOf(type);
     Canvas icon(128, 128);
@@ -461,6 +476,14 @@
     // filled before the white glyph, which covers most of it.
     icon.Fill([&](float x, float y) { return glyph(x - 3, y - 4); }, Rgba{0, 0, 0, 0.3f});
     icon.Fill(glyph, kWhite);
+    // A second kind goes on a badge at the lower right, its glyph at a quarter of the size. The
+    // badge reaches about 62 from the icon's centre, inside the disc's 63.
+    if (const Look second = SecondLookOf(type, look); second.glyph) {
+        icon.Fill(Disc(94, 94, 20), kWhite);
+        icon.Fill(Disc(94, 94, 18), Hex(second.background));
+        const Canvas::Inside mark = second.glyph();
+        icon.Fill([&](float x, float y) { return mark((x - 94) * 4 + 64, (y - 94) * 4 + 64); }, kWhite);
+    }
     w.Save("Icons/Skills/" + type, icon);
 }
 
